The singleton and registry tests barely cover failure. They check that a refused allocation answers null and is retried, but not that a throwing constructor gives its block back and leaves the singleton creatable. No test checks that registering a new id without memory answers false and leaves the registry as it was, while replacing the creator of a known id still works. Please cover these cases, and have the refused-allocation test also check the allocation count, the kind of block returned and that the singleton is not marked released. A leak or a half-made entry there would go unnoticed today.

The code under test has several failure paths, and the present checks touch one of them. `Refused` is an empty class, so the only thing that can go wrong when its singleton is created is the allocation itself. Its test turns on `recorder.failing`, expects null, turns it off and expects an instance. That pins the answer, but it says little about the state left behind or about the traffic with the allocator.

The missing singleton case is a constructor that throws. `GetInstance` allocates the block first and constructs in it afterwards. When the constructor throws, it catches the exception, gives the block back and answers null. The caller sees the same null as for a refused allocation, but here a block has been handed out. If the line that returns it were lost, a test that looks only at the answer would still pass.

To reach that path I need a type whose constructor fails on demand. I add `Throwing` next to `Refused`, with a flag `g_throwing` that its constructor reads. A namespace-level flag fits the way `g_services` already serves `Service`, and a constructor that `GetInstance` calls without arguments has no other simple way to receive the choice. I could put the switch into `Refused` instead, but a separate type has its own static pointer, which is the reason the existing comment gives for `Refused` being separate from `Service`.

With `g_throwing` true, the first `GetInstance` makes one allocation, and one release follows before the call returns. So I expect null, `allocs` equal to 1 and one entry in `releases` while the scope is still open. With the flag off again, the next call makes the second allocation and answers an instance, and a further call answers the same pointer with `allocs` still at 2. After `ReleaseInstance` there are two entries in `releases`, one for the failed attempt and one for the real object.

Both of those blocks should go back as object blocks. The recorder stores the type of each release, so the test goes through the two records and checks for a block that is not null, for `eAllocType_Object` and for an unaligned release. A replacement allocator may treat the kinds differently, so a block taken as one kind and returned as another would be a real fault even though the C heap would not mind.

`IsReleased` deserves a check after each kind of failure. The singleton has three states, namely not created, alive and released, and null comes back from `GetInstance` both after a failure and after a release. Only the first may lead to a new attempt. The retry shows this indirectly, but asking `IsReleased` right after the failure says directly which state the singleton is in.

In the `Refused` test I therefore add that check, together with `allocs` equal to 1 and an empty `releases` list after the refused request. Take the first call as an example. Under the present lines it has to answer null and nothing more. Under the new lines it also has to have asked the allocator exactly once, returned nothing and left the singleton unmarked. At the end `allocs` must be 2, because the refused request counts as well, and the single release must be of the object type.

Since that last check indexes `recorder.releases[0]`, the size check in front of it becomes an `ASSERT_EQ`. The expected value stays 1. The only difference is that a wrong size stops the test there instead of letting it read an element that may not exist.

On the registry side, `Register` documents that it answers false only when the entry could not be allocated. The map throws `std::bad_alloc` through its allocator adapter and `Register` turns that into false. The test registers 0x30 with `CreateWidget` while memory is available, then makes the recorder fail and registers 0x20. The answer must be false, with `IsRegistered(0x20)` false and `GetCreateFunc(0x20)` null. This matters because the subscript operator of a map could suggest an entry with a null creator left behind, whereas the failed node allocation means that no entry exists.

The word "only" in that contract has a second side. Registering 0x30 again, while the recorder still refuses everything, finds the existing entry and just assigns the creator. It has to answer true, leave `allocs` at 1 and make `GetCreateFunc(0x30)` answer `&CreateGadget`. Calling that creator then makes a second refused request and answers null, which is the answer a create function is allowed to give. Without this half, a version that allocated a fresh entry on each registration would look correct whenever memory is plentiful.

The lifetime of the registry needs care. `TRegistry` holds a `GMem` token, and that token probably counts on whichever allocator is in place, so the last token going away could try to destroy that allocator. The recorder lives on the stack and must not be destroyed that way. I therefore construct the registry before the scope and let it be destroyed after the scope ends. For this a local `TRegistry<Widget>` is simpler than the singleton, because its constructor is public and the test neither depends on nor disturbs the shared static pointer.

The entries follow the same rule as other blocks: what is allocated inside the scope must be released inside it. The entry for 0x30 comes from the normal allocator and dies with the registry, outside the scope. The entry for 0x20, registered successfully once the recorder stops failing, is unregistered before the scope closes. That leaves exactly one release in the recorder, of the untyped kind that the map's adapter uses, and `GetRegisteredIds` afterwards must list 0x30 alone.

All of this stays within the tests, and the existing expectations keep their values. The one new header is `<stdexcept>`, for the `std::runtime_error` that `Throwing` raises. I do not check the text of that exception, because `GetInstance` swallows it and no caller can read it.

@@ -1,5 +1,7 @@
 // Singletons and creation registries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "orv/Object.h"
 #include "orv/Registry.h"
@@ -12,6 +14,9 @@
 
 // Number of live Service objects: the constructor adds one and the destructor takes one away.
 int g_services = 0;
+
+// While true, the constructor of Throwing fails.
+bool g_throwing = false;
 
 // A released singleton is never created again; the tests start each run
 // from "not created" so that they can be repeated in one process.
@@ -32,6 +37,15 @@
 // A type of its own has its own static pointer, so the failed allocation cannot disturb the
 // Service test.
 class Refused : public TSingleton<Refused> {};
+
+// Its constructor throws on demand. That happens after the block was allocated, so GetInstance
+// has a block to give back.
+class Throwing : public TSingleton<Throwing> {
+ public:
+  Throwing() {
+    if (g_throwing) throw std::runtime_error("construction refused");
+  }
+};
 
 struct Widget : Object {};
 struct Gadget : Widget {};
@@ -62,6 +76,35 @@
   EXPECT_EQ(g_services, 0);
 }
 
+TEST(Singleton, ThrowingConstructorGivesBlockBackAndRetries) {
+  FreshSingleton<Throwing>::Forget();
+  orvtest::RecordingAllocator recorder;
+  {
+    orvtest::ScopedAllocator scope(&recorder);
+    g_throwing = true;
+    // The exception stays inside GetInstance: the caller gets null, as for a failed allocation.
+    EXPECT_EQ(TSingleton<Throwing>::GetInstance(), nullptr);
+    g_throwing = false;
+    EXPECT_FALSE(TSingleton<Throwing>::IsReleased());
+    EXPECT_EQ(recorder.allocs, 1);
+    // Here a block was handed out, and it has to be back already.
+    EXPECT_EQ(recorder.releases.size(), 1u);
+
+    Throwing* instance = TSingleton<Throwing>::GetInstance();
+    EXPECT_NE(instance, nullptr);
+    // The instance is kept: asking again allocates nothing.
+    EXPECT_EQ(TSingleton<Throwing>::GetInstance(), instance);
+    EXPECT_EQ(recorder.allocs, 2);
+    TSingleton<Throwing>::ReleaseInstance();
+  }
+  ASSERT_EQ(recorder.releases.size(), 2u);
+  for (const orvtest::Release& release : recorder.releases) {
+    EXPECT_NE(release.block, nullptr);
+    EXPECT_EQ(release.type, eAllocType_Object);
+    EXPECT_FALSE(release.aligned);
+  }
+}
+
 TEST(Singleton, FailedAllocationAnswersNullAndRetries) {
   FreshSingleton<Refused>::Forget();
   orvtest::RecordingAllocator recorder;
@@ -71,6 +114,10 @@
     // A failed allocation leaves the state at "not created", unlike a release, so the next call
     // tries again.
     EXPECT_EQ(TSingleton<Refused>::GetInstance(), nullptr);
+    EXPECT_FALSE(TSingleton<Refused>::IsReleased());
+    EXPECT_EQ(recorder.allocs, 1);
+    // Nothing was handed out, so nothing may come back.
+    EXPECT_TRUE(recorder.releases.empty());
     recorder.failing = false;
     EXPECT_NE(TSingleton<Refused>::GetInstance(), nullptr);
     // Released while the recorder is still installed, so the block goes back to the allocator that
@@ -78,7 +125,9 @@
     TSingleton<Refused>::ReleaseInstance();
   }
   // One block was handed out and one came back; the failed attempt left nothing to free.
-  EXPECT_EQ(recorder.releases.size(), 1u);
+  ASSERT_EQ(recorder.releases.size(), 1u);
+  EXPECT_EQ(recorder.releases[0].type, eAllocType_Object);
+  EXPECT_EQ(recorder.allocs, 2);  // the refused request counts too
 }
 
 TEST(Registry, IdsSortedSecondRegistrationWins) {
@@ -126,3 +175,37 @@
   TSingleton<TRegistry<Widget>>::ReleaseInstance();
   EXPECT_EQ(TSingleton<TRegistry<Widget>>::GetInstance(), nullptr);
 }
+
+TEST(Registry, FailedRegistrationLeavesRegistryAsItWas) {
+  // The registry holds a GMem token, so it is made and destroyed outside the recorder's scope.
+  TRegistry<Widget> registry;
+  ASSERT_TRUE(registry.Register(0x30, &CreateWidget));
+  orvtest::RecordingAllocator recorder;
+  {
+    orvtest::ScopedAllocator scope(&recorder);
+    recorder.failing = true;
+    EXPECT_FALSE(registry.Register(0x20, &CreateWidget));
+    EXPECT_EQ(recorder.allocs, 1);
+    EXPECT_FALSE(registry.IsRegistered(0x20));
+    EXPECT_EQ(registry.GetCreateFunc(0x20), nullptr);
+    // A known id has its entry already: replacing the creator needs no memory and succeeds.
+    EXPECT_TRUE(registry.Register(0x30, &CreateGadget));
+    EXPECT_EQ(recorder.allocs, 1);
+    EXPECT_EQ(registry.GetCreateFunc(0x30), &CreateGadget);
+    // The creator answers null when there is no memory for the object.
+    EXPECT_EQ(registry.GetCreateFunc(0x30)(), nullptr);
+    EXPECT_EQ(recorder.allocs, 2);
+
+    recorder.failing = false;
+    EXPECT_TRUE(registry.Register(0x20, &CreateWidget));
+    // This entry's block came from the recorder, so it goes back while that is still installed.
+    registry.Unregister(0x20);
+  }
+  ASSERT_EQ(recorder.releases.size(), 1u);
+  EXPECT_EQ(recorder.releases[0].type, eAllocType_Untyped);
+
+  CGrowableArray<unsigned int> ids;
+  registry.GetRegisteredIds(ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], 0x30u);
+}
